Stops and turns in the simulated drive do not look like a real car's. At a red light the speed only creeps towards zero. It never reaches zero, and a short leg sends the car off again while it is still rolling. Pulling away starts at full acceleration, turns begin and end with a sudden jump in yaw rate, and the next leg can start before the turn is over. I want the car to stand still at lights for the planned wait, pull away softly, and ease into and out of turns that still add up to their full angle. The drive for a given seed may change.

The drive is a list of legs, each with a target speed, a duration in seconds and perhaps a turn. `Step` moves the speed towards the target by dividing the difference by 1.5 and clamping the result between -3.0 and 2.0 m/s^2. That is fine for changing from one cruising speed to another. It is poor for a target of zero, because the braking fades in proportion to the remaining speed, and the speed therefore decays exponentially and never arrives.

The tolerance test makes this permanent. As soon as the speed is within 0.05 m/s of the target, the acceleration becomes 0, so a car approaching a light keeps whatever small speed it has left. The `std::max(0.0, ...)` does not help, since one step takes off only a fifteenth of the remaining speed in that phase. After the opening wait, no light in the drive brings the speed to exactly zero.

The durations make it worse. A leg's seconds count from the moment the leg is chosen, so at a light the braking uses up the wait. Take 60 km/h, or 16.67 m/s, followed by the `{0, 8, 0}` leg. The present code brakes at 3 m/s^2 for 41 steps and then fades. After 8 seconds the car still does about 1 km/h, and if the jitter shortens the leg to 6 seconds it does about 4 km/h when the next leg sends it off again. With the longest jitter, 11 seconds, it ends up creeping at just under 0.18 km/h.

For a target of zero I want the braking to keep a floor. `DriverAccel` brakes with `v / 1.5` clamped between 0.8 and 3.0 m/s^2, so it still eases off near the end but always leaves enough to stop. From 16.67 m/s this gives the same 41 steps of full braking, then 19 steps of easing, then 15 steps at the floor, so the car stands after about 7.5 seconds. Once it is at rest, the wish is still -0.8, but the clamp to 0.0 keeps the speed at zero. The acceleration is then recomputed from the actual change of speed, so it is zero as well.

I considered simply snapping the speed to zero inside the 0.05 tolerance. That would end the creep, but the approach would still take more than ten seconds from 60 km/h, and short legs would still expire first. Longer stop legs in the table would only hide the problem, because the braking time depends on the speed before the light. So the wait has to start at standstill. While the target is zero and the car still moves, `Step` pushes `m_targetUntilMs` back by the same 100 ms that the clock advances. The remaining wait therefore stays constant until the speed is zero, and then it runs down normally. The first wait of the drive starts at rest, so it is not prolonged.

Pulling away has the opposite fault. From rest towards 40 km/h, the clamp gives 2.0 m/s^2 in the very first step, which is about 52 units of 1/256 g appearing within 100 ms. I let the upper limit grow with the speed instead, from 0.6 m/s^2 at standstill to the full 2.0 m/s^2 at 2 m/s. The first step then gives about 16 units. Above 2 m/s, acceleration towards a non-zero target is limited as it is today, and braking towards a lower cruising speed does not change.

A more general answer would be to limit how fast the acceleration itself may change, but that needs the previous acceleration as state. The class keeps no such member, and the header is to stay as it is. Making the limit depend on the speed needs no new state and covers the start from rest. Braking still sets in at once at the beginning of a leg, which I accept.

Turns are a rectangular pulse in the present code. Between `m_turnFromMs` and `m_turnUntilMs` the yaw rate is 90 / 8, or 11.25 degrees per second, and outside that interval it is 0. At 30 km/h this makes the sideways acceleration jump by about 1.64 m/s^2, or 43 units, in one step, and drop back just as abruptly. A steering wheel is not turned like that. `TurnShare` gives a factor from 0 to 1 that rises over the first 2 seconds and falls over the last 2 seconds, so the same change is spread over twenty steps.

A ramp loses some angle, and the turn must still come out at 90 degrees. I could keep the 8 seconds and raise the rate, but that would also raise the peak sideways load. I prefer a turn of 10 seconds. The two ramps together count as 2 seconds at full rate, so the whole turn counts as 8, and the peak stays at 11.25 degrees per second. With 100 ms steps this holds exactly: the factors of the hundred steps add up to 80, which means 8 seconds at full rate.

The longer turn touches the leg lengths. Already today a 30 km/h leg of 11 seconds can be cut to 9 by the jitter while its turn lasts until second 11, so the car accelerates towards 60 km/h in the middle of the corner. I extend a turning leg to at least the end of its turn, now second 13. If the table kept 11 and 12 seconds, that minimum would swallow most of the jitter, so I give the turning legs 14 or 15 seconds and their length still varies.

Because of the new timing, the same seed produces a different drive from the first leg on. The card maker takes each state from `Step` and converts the position with `ToNmea`, so it should need no adjustment, but any stored sample that is compared byte for byte would have to be made again. I still have to check whether one exists.

A test should run a few minutes of the drive and look at the states. Each time the car brakes for a light, the speed should reach exactly 0 and stay there for at least 4 seconds, which is the shorter stop of 6 seconds with the lowest jitter. The course after a turn should differ from the course before it by 90 degrees within rounding, modulo 360. Between two steps the course should change by no more than 1.125 degrees, and at the start of a turn that change should grow gradually. The G-sensor axes probably carry noise, so checks on them need a tolerance, while speed and course can be checked tightly.

@@ -8,6 +8,34 @@
 constexpr double kGravity = 9.80665;        // m/s^2
 constexpr double kMetresPerDegree = 111320; // along a meridian
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kFullPull = 2.0;  // m/s^2, the most the driver accelerates
+constexpr double kFullBrake = 3.0; // m/s^2, the most the driver brakes
+constexpr double kSoftPull = 0.6;  // m/s^2, when pulling away from standstill
+constexpr double kSoftBrake = 0.8; // m/s^2, kept on until the car stands
+
+constexpr qint64 kTurnMs = 10000;    // a whole turn, ramps included
+constexpr qint64 kTurnRampMs = 2000; // turning the wheel in, and back again
+
+// The acceleration the driver wants at the speed v, in m/s^2; both speeds in m/s.
+double DriverAccel(double v, double target)
+{
+    // For a light: ease off the brake towards the end, but keep enough on to come to rest.
+    if (target <= 0)
+        return -std::clamp(v / 1.5, kSoftBrake, kFullBrake);
+    if (std::fabs(target - v) < 0.05)
+        return 0;
+    // Pull away softly; the full acceleration is there from 2 m/s on.
+    const double pull = std::min(kFullPull, kSoftPull + 0.7 * v);
+    return std::clamp((target - v) / 1.5, -kFullBrake, pull);
+}
+
+// The part of the full yaw rate, 0 to 1, given the time since the turn began and the time
+// left of it. Outside the turn one of them is negative, and the result is 0.
+double TurnShare(qint64 sinceMs, qint64 leftMs)
+{
+    return std::clamp(double(std::min(sinceMs, leftMs)) / double(kTurnRampMs), 0.0, 1.0);
+}
 } // namespace
 
 CDriveSimulator::CDriveSimulator(const QDateTime& startUtc, double latitude, double longitude, unsigned seed)
@@ -37,19 +65,22 @@
     // repeat; their lengths vary a little.
     struct Leg {
         double kmh;
-        int seconds;
+        int seconds;    // at a light, counted from standstill
         double turnDeg; // a turn at a crossing, begun three seconds into the leg
     };
-    static const Leg kLegs[] = {{50, 18, 0}, {30, 11, 90}, {60, 22, 0}, {0, 8, 0},  {40, 12, -90},
-                                {70, 25, 0}, {35, 11, 90}, {0, 6, 0},   {55, 20, 0}, {30, 11, -90}};
+    static const Leg kLegs[] = {{50, 18, 0}, {30, 14, 90}, {60, 22, 0}, {0, 8, 0},  {40, 15, -90},
+                                {70, 25, 0}, {35, 14, 90}, {0, 6, 0},   {55, 20, 0}, {30, 14, -90}};
     const Leg& leg = kLegs[m_leg++ % (sizeof kLegs / sizeof kLegs[0])];
     std::uniform_int_distribution<int> jitter(-2, 3);
     m_targetKmh = leg.kmh;
     m_targetUntilMs = m_state.timeMs + (leg.seconds + jitter(m_random)) * 1000;
     if (leg.turnDeg != 0) {
-        m_turnRateDegPerS = leg.turnDeg / 8.0;
+        // Each ramp counts half, so the turn adds up to the whole angle.
+        m_turnRateDegPerS = leg.turnDeg * 1000.0 / double(kTurnMs - kTurnRampMs);
         m_turnFromMs = m_state.timeMs + 3000;
-        m_turnUntilMs = m_turnFromMs + 8000;
+        m_turnUntilMs = m_turnFromMs + kTurnMs;
+        // The next leg waits until the car is through the crossing.
+        m_targetUntilMs = std::max(m_targetUntilMs, m_turnUntilMs);
     }
 }
 
@@ -58,23 +89,22 @@
     DriveState& s = m_state;
     s.timeMs += 100;
     s.utc = s.utc.addMSecs(100);
+    // The wait at a light begins when the car stands; braking does not use it up.
+    if (m_targetKmh <= 0 && s.speedKmh > 0)
+        m_targetUntilMs += 100;
     if (s.timeMs >= m_targetUntilMs)
         ChooseTarget();
 
-    // Longitudinal: accelerate gently, brake a little harder.
+    // Longitudinal: what the driver wants, except that braking ends at standstill.
     const double v = s.speedKmh / 3.6;
-    const double target = m_targetKmh / 3.6;
-    double accel = std::clamp((target - v) / 1.5, -3.0, 2.0);
-    if (std::fabs(target - v) < 0.05)
-        accel = 0;
-    const double newV = std::max(0.0, v + accel * kStep);
-    accel = (newV - v) / kStep;
+    const double newV = std::max(0.0, v + DriverAccel(v, m_targetKmh / 3.6) * kStep);
+    const double accel = (newV - v) / kStep;
     s.speedKmh = newV * 3.6;
 
     // Turning: the yaw rate times the speed is the sideways acceleration.
     double yawDegPerS = 0;
-    if (s.timeMs >= m_turnFromMs && s.timeMs < m_turnUntilMs && newV > 1.0)
-        yawDegPerS = m_turnRateDegPerS;
+    if (newV > 1.0)
+        yawDegPerS = m_turnRateDegPerS * TurnShare(s.timeMs - m_turnFromMs, m_turnUntilMs - s.timeMs);
     s.courseDeg = std::fmod(s.courseDeg + yawDegPerS * kStep + 360.0, 360.0);
     const double lateral = newV * yawDegPerS * kPi / 180.0;
 
